Some iNES 1.0 images carry a text signature written over the end of the header, starting at byte 7. When printable text fills bytes 7 to 11, we still read it as fields. The image gets a wrong mapper number, a meaningless work RAM count from byte 8 and possibly a wrong console type.

Such headers should be read as if bytes 7 and 8 were zero, leaving the mapper's low nibble from byte 6. If the fix-up table knows the image and agrees with that nibble, it should still be recognised. NES 2.0 headers and iNES 1.0 headers without such text must read as they do today.

For an iNES 1.0 image, read_ines1 takes the PRG and CHR sizes from bytes 4 and 5 and hands byte 8 straight to ines1_work_ram. It also relies on h.mapper, whose high nibble comes from byte 7. Nothing on this path asks whether bytes 7 and 8 are fields at all. If a tool has written a signature there, its first letter supplies half of the mapper number and its second letter becomes the work RAM count.

Take a header with byte 6 equal to 0xD0, no CHR ROM, and the text "DUMPED BY" in bytes 7 to 15. Byte 7 is 0x44, which does not have the NES 2.0 pattern, so read_ines1 handles it. The mapper comes out as 0x4D, which is 77, and CHR RAM is set to 8192. ines1_work_ram receives 85, the code of the letter U. With the signature recognised, the mapper is 13, CHR RAM is 16384 and ines1_work_ram receives 0, so the usual default for the board applies.

The first decision is how to recognise a signature. Testing bytes 12 to 15 for anything non-zero is a common rule, but it would also discard a good byte 7 when only the last bytes are dirty. I prefer to require that all of bytes 7 to 11 are printable, from 0x20 to 0x7E. iNES 1.0 gives byte 9 a meaning in bit 0 only, so a sound header has 0 or 1 there and cannot pass. The price is that a signature shorter than five characters, or one that starts later, is still read as it is now.

The test belongs in read_ines1, because that function runs only after the NES 2.0 check has failed. A NES 2.0 header may legitimately hold printable values in those bytes, and it never reaches this code. It also means the mapper is settled before ines1_work_ram and the CHR RAM rules look at it, and both depend on the board.

Dropping byte 7 leaves only the low nibble, which is too little for the fix-up lookup. The first row of cyc_ines_fixups has CRC 0x077A9F0E, mapper 210 and alias 19. If that image has mapper 19 in its header and is signed with the same text, today's mapper is 0x43, or 67, and cyc_ines_fixup_find finds nothing. Simply clearing the high nibble would give 3, which does not match either.

So for a signed header I look the CRC up first and compare low nibbles. For that image the nibble 3 agrees with alias 19, so ines1_signed_mapper returns 19. The defaults are then worked out for mapper 19, and the ordinary lookup in correct matches the row and applies it, giving mapper 210. The alternative is to loosen the match inside correct, but by then the RAM defaults would already have been chosen for mapper 3. Returning the full header number early keeps correct's logic as it is. The cost is a second CRC pass, for signed images only.

Computing a CRC that early needs care, because read_ines1 runs before cyc_ines_read_header has checked that the data is present. A truncated signed image must not be read past its end. I move the size comparison into rom_present and use it in both places; ines1_signed_mapper returns the bare nibble when the data is short, and the later check still refuses the image. The CRC expression likewise moves into rom_crc, so the early lookup and correct cover exactly the same bytes.

The console type has the same problem, since it is the low two bits of byte 7. A signature beginning with N, 0x4E, gives console type 2. I clear the field for signed headers, which is what a zero byte 7 would give. The comment in ines.h describes the field as byte 7 bits 0-1, which remains accurate for every header without a signature.

One result can get worse. A text byte whose high nibble happens to equal the real one gives the right mapper today, and it will now give only the low nibble unless a row names the image. That was luck rather than information, so I accept it. The loader and the runner's image code both call cyc_ines_read_header, so they will agree on the new answer. Any metadata already recorded for such an image would probably differ, because its mapper and sizes change.

Tests should pin the mapper 13 example, including CHR RAM of 16384 and console type 0. They should also show that the same header with byte 11 set to zero still reads as mapper 77, and that a printable NES 2.0 header is untouched. A truncated signed image should still be refused. The fix-up case needs data with a listed CRC, so whether the test suite can build such an image still has to be checked.

@@ -5,7 +5,8 @@
 #include "../state/hash.h"
 
 // Images whose headers are known to be wrong. Only rows whose CRC keys are
-// known are listed; an image no row names keeps its header.
+// known are listed; an image no row names keeps its header. The rows also
+// give back the mapper of a known image whose header is signed over.
 const cyc_ines_fixup cyc_ines_fixups[] = {
     {0x077A9F0Eu, 210, 19, 1, 2, 1, 0, 0},
     {0xC247CC80u, 210, 19, 1, 2, 1, 0, 2048},
@@ -29,6 +30,16 @@
 enum : int { PRG_ROM, CHR_ROM, PRG_RAM, PRG_NVRAM, CHR_RAM, CHR_NVRAM };
 
 constexpr uint64_t max_rom = 64ull << 20;
+
+// Whether an image of size bytes holds the PRG and CHR data its header claims.
+bool rom_present(size_t size, const cyc_ines_header& h) {
+    return size >= h.data_offset + uint64_t(h.sizes[PRG_ROM]) + h.sizes[CHR_ROM];
+}
+
+// The key of the fix-up table; the data must be present.
+uint32_t rom_crc(const uint8_t* data, const cyc_ines_header& h) {
+    return cyc_crc32(data + h.data_offset, size_t(h.sizes[PRG_ROM]) + h.sizes[CHR_ROM]);
+}
 
 // A NES 2.0 ROM size: units counted by the low byte and a nibble, or, with
 // the nibble $F, an exponent form. False when it cannot be encoded.
@@ -113,10 +124,41 @@
     h.sizes[h.battery ? PRG_NVRAM : PRG_RAM] = size;
 }
 
-void read_ines1(const uint8_t* d, cyc_ines_header& h) {
+// Whether an iNES 1.0 header is signed: text written over its end, from byte
+// 7 on. Byte 9 of a sound header is 0 or 1, so it never passes for text.
+bool ines1_signed(const uint8_t* d) {
+    for (int i = 7; i <= 11; i++)
+        if (d[i] < 0x20 || d[i] > 0x7E) return false;
+    return true;
+}
+
+// The mapper of a signed header. Only the low nibble, from byte 6, can be
+// trusted; the rest comes from a fix-up row for the image that agrees with
+// it, and is 0 when there is none.
+uint16_t ines1_signed_mapper(const uint8_t* d, size_t size, const cyc_ines_header& h) {
+    uint16_t low = h.mapper & 0x0F;
+    if (!rom_present(size, h)) return low;
+    uint32_t crc = rom_crc(d, h);
+    for (int i = 0; i < cyc_ines_fixup_count; i++) {
+        const cyc_ines_fixup& row = cyc_ines_fixups[i];
+        if (row.crc32 != crc) continue;
+        if ((row.alias & 0x0F) == low) return row.alias;
+        if ((row.mapper & 0x0F) == low) return row.mapper;
+    }
+    return low;
+}
+
+void read_ines1(const uint8_t* d, size_t size, cyc_ines_header& h) {
     h.sizes[PRG_ROM] = d[4] * 16384u;
     h.sizes[CHR_ROM] = d[5] * 8192u;
-    ines1_work_ram(d[8], h);
+    uint8_t byte8 = d[8];
+    if (ines1_signed(d)) {
+        // Bytes 7 and 8 are text: read them as zero.
+        h.mapper = ines1_signed_mapper(d, size, h);
+        h.console_type = 0;
+        byte8 = 0;
+    }
+    ines1_work_ram(byte8, h);
     if (h.sizes[CHR_ROM] == 0) h.sizes[CHR_RAM] = h.mapper == 13 ? 16384 : h.mapper == 96 ? 32768 : 8192;
     // These boards carry CHR RAM beside their CHR ROM.
     if (h.mapper == 77 || h.mapper == 119) h.sizes[CHR_RAM] = 8192;
@@ -151,7 +193,7 @@
     bool nes2_ambiguous = (h.mapper == 185 || h.mapper == 210) && h.submapper == 0;
     bool lookup = !h.nes2 || nes2_ambiguous;
     if (lookup) {
-        uint32_t crc = cyc_crc32(data + h.data_offset, size_t(h.sizes[PRG_ROM]) + h.sizes[CHR_ROM]);
+        uint32_t crc = rom_crc(data, h);
         if (const cyc_ines_fixup* row = cyc_ines_fixup_find(crc, h.mapper)) {
             apply_fixup(*row, h);
             return;
@@ -177,10 +219,10 @@
     if (h.nes2) {
         if (!read_nes2(d, h)) return false;
     } else {
-        read_ines1(d, h);
+        read_ines1(d, size, h);
     }
     if (h.sizes[PRG_ROM] < 4096) return false;
-    if (size < h.data_offset + uint64_t(h.sizes[PRG_ROM]) + h.sizes[CHR_ROM]) return false;
+    if (!rom_present(size, h)) return false;
     correct(d, h);
     *out = h;
     return true;
